The statistics text names tasks in the order they sit in the task list, so the one using the most time can be anywhere among the lines. List the individually named tasks by time share, largest first, so that the costliest task can be read off at the top.

GetStatistics walks tasks_ once and does two things in that walk. A task whose time_share_ is at least kShownShare gets its own line straight away, and every other task goes into small_count and small_share for the closing summary. Because the lines are appended during the walk, their order is simply the order of tasks_, which says nothing about cost. The reader has to compare the percentages to find the task that matters.

The text can only be ordered once all the shares have been seen, so I split the work. The walk collects the qualifying tasks in a local vector and still sums up the small ones. The vector is then sorted by time_share_ in descending order, and a second loop formats the lines. Sorting tasks_ itself is not an option: the function is const, and that list also decides the order in which tasks are run. I sort on time_share_ rather than average_ticks_ because the share is also what decides whether a task gets its own line.

Take three tasks A, B and C in list order, with shares of 0.05, 0.60 and 0.30. Today the lines come out as A, B, C, with 5.0% at the top. With the sort they come out as B, C, A, so 60.0% is at the top. If a fourth task D has a share of 0.004, it still appears only in the last line, as "+ 1 tasks, 0.4%", wherever it stands in the list.

Equal shares need a defined order, otherwise lines could swap places between calls for no reason. I therefore use std::stable_sort, which leaves such tasks in list order. The format of each line and the summary stay as they are. Any code that picks a task out of this text by line position would notice the new order; that is unlikely, but should be checked. A test should pin down the descending order, the list order for equal shares, and the summary staying last.

@@ -3,7 +3,7 @@
  * Removal happens in two steps: RemoveTask and KillAll only mark, and a later visit or the end of
  * the pass takes the task out and calls OnRemove. The list is thus never shortened while a pass
  * walks it. The pass counter also splits time into measuring passes and one publishing pass, from
- * which the statistics text is made.
+ * which the statistics text is made, with the heaviest tasks first.
  */
 #include "engine/core/TaskManager.h"
 
@@ -123,18 +123,26 @@
 
 std::string TaskManager::GetStatistics() const {
   std::string text;
+  std::vector<IntrusivePtr<Task>> shown;
   int32_t small_count = 0;
   float small_share = 0.0f;
   for (const auto& task : tasks_) {
     if (!task) continue;
     if (task->time_share_ >= kShownShare) {
-      text += FormatText("%s [%d], %.01f%% (%d ms)\n",
-                         {task->GetName(), static_cast<int32_t>(task->interval_), task->time_share_ * 100.0f,
-                          static_cast<int32_t>(TicksToMilliseconds(task->average_ticks_))});
+      shown.push_back(task);
     } else {
       ++small_count;
       small_share += task->time_share_;
     }
+  }
+  // Stable, so tasks with equal shares keep their list order from one call to the next.
+  std::stable_sort(shown.begin(), shown.end(), [](const auto& left, const auto& right) {
+    return left->time_share_ > right->time_share_;
+  });
+  for (const auto& task : shown) {
+    text += FormatText("%s [%d], %.01f%% (%d ms)\n",
+                       {task->GetName(), static_cast<int32_t>(task->interval_), task->time_share_ * 100.0f,
+                        static_cast<int32_t>(TicksToMilliseconds(task->average_ticks_))});
   }
   if (small_count > 0) text += FormatText("+ %d tasks, %.01f%%", {small_count, small_share * 100.0f});
   return text;
